The geometry tests compare computed figures with printed, rounded ones in three places: the worked paths, the season declination and the hop search. Each place spells out the comparison itself, and two of them repeat the rule that nullptr means not checked. In the worked paths, a failure gives the row's label but not which figure is wrong, so the reader has to match the expected text against the row. Please state the comparison and its nullptr rule once for these three tests, and make a failed comparison name both the figure and the row. Every present check and expected value must stay.

Three tests ask the same question, whether a computed float rounds to a printed text, and each asks it in its own way. The worked paths build a local array of pairs, loop over it and skip the null entries. The season test calls RoundsTo directly and streams the month. The hop search wraps its one optional figure in its own null check. The rule that nullptr means not checked is therefore coded twice, while the comment that explains it sits above GeometryCase, where it describes a single figure and not the struct below it.

The worked paths also lose information. Their assertion is written once, as RoundsTo(figure.actual, figure.shown), so the text of the failed expression is the same for all seven figures, and the only thing streamed after it is row.label. The other two tests do not have this problem, because their expressions contain g.SeasonDeclination and hop.ElevationDeg.

Take the last worked row, which expects "83.63", "9291", "35.14", "325", "3", nullptr and "4.54". If ElevationDeg came out as 5, the present output says that 5 does not round to 4.54 and gives the row's label. The reader then has to find "4.54" in the row and count columns to learn that it is the radiation angle. With the new lines, the same failure carries the name ElevationDeg as well, and the label arrives through the trace. The nullptr for HopAngleDeg in that row is skipped before and after.

I put the comparison into a small function, ExpectFigure, that takes the figure's name, the actual value and the shown text. It returns at once for nullptr and otherwise makes the same EXPECT_TRUE(RoundsTo(...)) assertion, so the tolerance still comes from RoundsTo and no check becomes looser. I could keep the array in the worked paths and only add a name column to it, but then the null rule would still exist twice and the array would serve no purpose except to feed its own loop. Seven plain calls are shorter and easier to read.

Moving the assertion into a function has one cost: the failure location that the test framework reports is now inside ExpectFigure, the same line for each caller. The name alone would not tell the reader which row was running. I therefore open each loop body with SCOPED_TRACE, which adds the row's label, or the month, to any failure in that iteration, together with the file and line of the trace. That is also why the function does not need a label parameter, and its comment tells callers to set the trace.

In the hop search, the trace covers the two EXPECT_EQ checks and the EXPECT_GE as well, so streaming row.label after each of them would print the label twice. I drop those suffixes and keep the conditions as they are. The trace ends with each iteration, so the separate check after the loop, which compares the angle with 1.5f as a float, does not pick up a stale label. The season rows have a number and no label, so their trace is built from a ::testing::Message that keeps the present wording. If month 3 gave 0 where "-3.054" is expected, the output would still say Month 3, and it would name SeasonDeclination too.

The comment above GeometryCase has to change with this. The nullptr rule moves to ExpectFigure, where it is now implemented, and the struct gets a comment that says what it is: a path and the figures it must give. The figure names are string literals, so a mistyped name would mislead a reader without failing anything. I accept that, because each literal stands next to the member it names, and a macro that derives the name from the member seems too much for nine calls.

No new test case is needed, since the rows themselves exercise the function, both with texts and with nullptr. In review I would check that all seven figures of the worked paths still have their call, each pairing the same member of g with the same member of row, because a forgotten call would drop a check without any sign of it.

@@ -62,7 +62,14 @@
   EXPECT_EQ(UnitQuotient(0.0f, 0.0f, 9.0f), 9.0f);
 }
 
-// A figure the model must give, as printed rounded; nullptr: not checked.
+// Expects the figure called `name` to round to `shown`, its value as printed; nullptr: not checked.
+// The caller names its row with SCOPED_TRACE, since a failure is reported from here.
+void ExpectFigure(const char* name, float actual, const char* shown) {
+  if (shown == nullptr) return;
+  EXPECT_TRUE(RoundsTo(actual, shown)) << name;
+}
+
+// A path and the figures the model must give for it, each as ExpectFigure takes it.
 struct GeometryCase {
   const char* label;
   PathInputs in;
@@ -99,24 +106,15 @@
        "83.63", "9291", "35.14", "325", "3", nullptr, "4.54"},
   };
   for (const GeometryCase& row : rows) {
+    SCOPED_TRACE(row.label);
     const PathGeometry g = ComputePathGeometry(row.in, k);
-    const struct {
-      float actual;
-      const char* shown;
-    } figures[] = {
-        {g.PathDistanceDeg, row.PathDistanceDeg},
-        {g.PathDistanceKm, row.PathDistanceKm},
-        {g.PathAzimuth, row.PathAzimuth},
-        {g.LayerHeightKm, row.LayerHeightKm},
-        {g.HopCount, row.HopCount},
-        {g.HopAngleDeg, row.HopAngleDeg},
-        {g.ElevationDeg, row.ElevationDeg},
-    };
-    for (const auto& figure : figures) {
-      if (figure.shown) {
-        EXPECT_TRUE(RoundsTo(figure.actual, figure.shown)) << row.label;
-      }
-    }
+    ExpectFigure("PathDistanceDeg", g.PathDistanceDeg, row.PathDistanceDeg);
+    ExpectFigure("PathDistanceKm", g.PathDistanceKm, row.PathDistanceKm);
+    ExpectFigure("PathAzimuth", g.PathAzimuth, row.PathAzimuth);
+    ExpectFigure("LayerHeightKm", g.LayerHeightKm, row.LayerHeightKm);
+    ExpectFigure("HopCount", g.HopCount, row.HopCount);
+    ExpectFigure("HopAngleDeg", g.HopAngleDeg, row.HopAngleDeg);
+    ExpectFigure("ElevationDeg", g.ElevationDeg, row.ElevationDeg);
   }
 }
 
@@ -130,10 +128,10 @@
       {6, "23.20"}, {12, "-23.20"}, {3, "-3.054"}, {9, "3.054"}, {1, "-21.62"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "Month " << row.Month);
     const PathGeometry g =
         ComputePathGeometry({0, 0, 0, -30, row.Month, 0}, k);
-    EXPECT_TRUE(RoundsTo(g.SeasonDeclination, row.SeasonDeclination))
-        << "Month " << row.Month;
+    ExpectFigure("SeasonDeclination", g.SeasonDeclination, row.SeasonDeclination);
   }
 }
 
@@ -161,14 +159,13 @@
        std::nextafter(exactly_1_5_deg, 90.0f), 3399.0f, 281.5f, 2, nullptr},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
     const HopChoice hop = SearchHops(row.PathDistanceDeg, row.PathDistanceKm,
                                      row.LayerHeightKm, k);
-    EXPECT_EQ(hop.HopCount, row.HopCount) << row.label;
-    EXPECT_EQ(hop.HopAngleDeg, row.PathDistanceDeg / row.HopCount) << row.label;
-    EXPECT_GE(hop.ElevationDeg, 1.5f) << row.label;
-    if (row.ElevationDeg) {
-      EXPECT_TRUE(RoundsTo(hop.ElevationDeg, row.ElevationDeg)) << row.label;
-    }
+    EXPECT_EQ(hop.HopCount, row.HopCount);
+    EXPECT_EQ(hop.HopAngleDeg, row.PathDistanceDeg / row.HopCount);
+    EXPECT_GE(hop.ElevationDeg, 1.5f);
+    ExpectFigure("ElevationDeg", hop.ElevationDeg, row.ElevationDeg);
   }
   // Compared as a float here, since the row above compares only the printed digits.
   EXPECT_EQ(SearchHops(exactly_1_5_deg, 3399.0f, 281.5f, k).ElevationDeg, 1.5f);
